When a value map is refused because of a value of an unsupported type, an integer beyond 32 bits or an unsupported key, the message shows the offending object but not where it sits. In a nested map with hundreds of objects, "not None" leaves the user searching by hand, and for `mean` it is not even clear which map is at fault. These messages should end with the keys and indices that lead to the spot, for `mean` starting with the map's index in the list. Exception types and the present wording before that addition stay as they are.

The conversion from Python to value maps refuses three kinds of input with its own messages. `ValueOf` raises a `TypeError` for an object that is none of the supported types, `LongOf` raises a bad-parameter error for an integer outside 32 bits, and `KeyOf` raises a `TypeError` for a key that is neither an int nor a str. Each message quotes the offending object through `TextOf` and says nothing else about it.

That is enough for a flat dict with three entries, but not for the trees this code is made for. A feature map holds one sub-map per object, so the same key occurs once for every object. If one object has `None` under one feature, the user learns that a `None` exists somewhere and has to write a search of their own to find it.

The cause is simple: the functions do not know where they are. `MapOf` calls `ValueOf` with the value alone, the vector branch of `ValueOf` passes each entry alone, and `LongOf` gets only the number. By the time an error is raised, the keys and indices on the way exist only in the callers' stack frames. The position therefore has to travel down with the recursion.

Take `{"object 1": {"volume": None}}`. Today `MapOf` descends twice, `ValueOf` finds no branch for `None`, `PyNumber_Index` fails, and the message is "a value map holds bool, int, float, str, dict and list, not None". With the position carried along, the same input gives that text followed by " at ['object 1']['volume']". The user can paste those subscripts behind the name of the dict and look at the value.

I want a small class, `CPlace`, that holds a key or an index and a pointer to the place of the surrounding container. One of them is built for each entry as a temporary in the call that converts that entry, so the chain always points to places further up the stack that are still alive. Text is produced only when a message is needed. A valid map pays for a few words and one reference count per entry, not for string building.

The obvious alternative is to pass a `std::string` path and append to it at every level. That would call `repr` and allocate for every entry of every valid map, only to throw the result away. Another option is to catch the error in `MapOf`, add the key and rethrow. That needs handling for two unrelated exception types, since one is a pybind11 `type_error` and the other comes from `RaiseBadParam`, and it would rebuild the message at every level. The linked places avoid both.

For the notation I choose Python subscripts over the key paths joined by "/" that the library uses. A key text may itself contain "/", and the number 7 and the text "7" are different keys in a value map. `[7]` and `['7']` keep them apart, while a joined path would not. Using `TextOf` for the keys also gives the same quoting and the same cut for long texts as the rest of the message.

`CPlace` keeps its own reference to the key instead of a bare handle. `ValueOf` calls `item()` on foreign objects, and such a call can run arbitrary Python code, including code that removes the entry from the dict being converted. The key is read again only when the message is built, which may be after that call, so a counted reference is the safe choice. It is also cheap.

`mean` needs one more level. It converts a list of maps, and a position inside a map does not say which map is meant. I therefore give each map a place whose index is its position in `maps`, below an empty root. For the maps `{"n": 1}` and `{"n": 2147483648}`, the second conversion reports today "the integer 2147483648 does not fit the 32 bits of a value map". Afterwards the message ends in " at [1]['n']", which are exactly the subscripts of the list that was passed.

A bad key has no place of its own that would be useful, because the message already quotes the key. What is missing there is the map that contains it, so `KeyOf` receives the place of the container. If the bad key is in the outermost dict of a call that takes a single map, there are no subscripts to show. `Text()` then returns an empty string and the message stays exactly as it is. In `mean` the same mistake in the first map ends in " at [0]".

The integer message is built with numbered placeholders, so I add `%2` directly behind the text and fill it with the position. `CString::Arg` never searches inserted text again, so a key such as "%1" in the position cannot be mistaken for a placeholder. For the two `TypeError` messages plain concatenation is enough. In all three cases the old text remains the beginning of the new one, so a check that searches for the old wording still succeeds; only a comparison with the complete message would notice the difference.

The conversion itself keeps its behaviour. The type checks in `ValueOf` stay in their order, `CDeeper` still guards each level, and a NumPy number that goes through `item()` keeps the place of the original object, because the unwrapped value stands at the same spot. A tree that is too deep or contains itself still ends as a `RecursionError` from `CDeeper`, without a position. In `MapOf` the key and the value are still converted as two arguments of one `SetEntry` call, so which error wins when both are bad is as unspecified as before.

`MapOf` gets the place as a second parameter with an empty default in its forward declaration. Callers that convert a single dict can go on passing just the dict, and the default temporary lives until the call has returned. `ValueOf`, `LongOf` and `KeyOf` get no default on purpose. If a future branch in `ValueOf` forgets to pass the place on, the compiler should complain, since a silent default would produce a position that starts in the middle of the tree.

Tests should pin the end of the messages: a `None` two dicts deep, an oversized integer inside a list inside a dict so that an index appears between keys, and a tuple key in a nested map, where the position names the surrounding map. For `mean` a bad value in the first and in a later map should give `[0]` and `[1]`, which guards the separate handling of `maps.front()`. A bad key in the outermost dict passed to one of the single-map functions should give the present message without an addition, and an integer key should appear without quotes.

@@ -45,10 +45,45 @@
   ~CDeeper() { Py_LeaveRecursiveCall(); }
 };
 
-// Declared ahead because ValueOf and MapOf call each other.
-CValueMap MapOf(py::dict const& entries);
-
-std::int32_t LongOf(py::handle number) {
+// Where a value stands in the argument that is converted: its key or index in the container around
+// it, and the place of that container. A place lives on the stack while its value is converted, and
+// becomes a text only for an error, so that a tree without one pays next to nothing.
+class CPlace {
+public:
+  // The argument itself, which stands in no container.
+  CPlace() = default;
+  // An entry of a dict. The key is kept alive, as the item() of a value may change the dict.
+  CPlace(CPlace const& container, py::handle key)
+      : m_Container(&container), m_Key(py::reinterpret_borrow<py::object>(key)) {}
+  // An entry of a list or tuple.
+  CPlace(CPlace const& container, std::size_t index) : m_Container(&container), m_Index(index) {}
+
+  // The end of a message: the subscripts that lead from the argument to the value, as Python
+  // writes them, such as " at ['object 1']['sizes'][3]". Empty for the argument itself.
+  [[nodiscard]] std::string Text() const {
+    std::string subscripts;
+    // The chain runs from the value outwards, so each container's subscript goes to the front.
+    for (CPlace const* place = this; place->m_Container != nullptr; place = place->m_Container)
+      subscripts.insert(0, place->Subscript());
+    if (subscripts.empty()) return {};
+    return " at " + subscripts;
+  }
+
+private:
+  // repr() keeps the number 7 and the text '7' apart, which are two keys.
+  [[nodiscard]] std::string Subscript() const {
+    return "[" + (m_Key ? TextOf(m_Key) : std::to_string(m_Index)) + "]";
+  }
+
+  CPlace const* m_Container = nullptr; // null for the argument itself
+  py::object m_Key;                    // null for an entry of a list or tuple
+  std::size_t m_Index = 0;
+};
+
+// Declared ahead because ValueOf and MapOf call each other. `place` is that of the dict itself.
+CValueMap MapOf(py::dict const& entries, CPlace const& place = CPlace());
+
+std::int32_t LongOf(py::handle number, CPlace const& place) {
   int overflow = 0;
   // Values beyond long long set `overflow` instead of failing. A -1 together with a set error
   // means the conversion itself failed.
@@ -59,50 +94,57 @@
   if (overflow != 0 || value != static_cast<std::int32_t>(value))
     ORVA::Impl::RaiseBadParam(
         ORVA_LOCATION(c_module, "LongOf"),
-        ORVA::CString("the integer %1 does not fit the 32 bits of a value map")
-            .Arg(TextOf(number).c_str()));
+        ORVA::CString("the integer %1 does not fit the 32 bits of a value map%2")
+            .Arg(TextOf(number).c_str())
+            .Arg(place.Text().c_str()));
   return static_cast<std::int32_t>(value);
 }
 
-CValue ValueOf(py::handle object) {
+CValue ValueOf(py::handle object, CPlace const& place) {
   CDeeper const deeper;
   // Bool is checked first because Python's bool is a subclass of int. Otherwise True would become
   // the Long 1.
   if (PyBool_Check(object.ptr()) != 0) return ORVA::CValueBool(object.ptr() == Py_True);
-  if (py::isinstance<py::dict>(object)) return MapOf(py::reinterpret_borrow<py::dict>(object));
+  if (py::isinstance<py::dict>(object))
+    return MapOf(py::reinterpret_borrow<py::dict>(object), place);
   if (py::isinstance<py::str>(object)) return ORVA::CValueString(object.cast<std::string>());
   if (PyFloat_Check(object.ptr()) != 0) return ORVA::CValueDouble(object.cast<double>());
   // Tuples become vectors as well, so they come back from ObjectOf as lists.
   if (py::isinstance<py::list>(object) || py::isinstance<py::tuple>(object)) {
     CValueVector values;
-    for (auto const& entry : object) values.PushBack(ValueOf(entry));
+    // The number of values so far is the index of the next one.
+    for (auto const& entry : object)
+      values.PushBack(ValueOf(entry, CPlace(place, values.Size())));
     return values;
   }
   // Any object with an `item` attribute that is not an ndarray is converted through item(), and
-  // the result is converted again.
+  // the result is converted again, at the same place.
   if (py::hasattr(object, "item") && !py::isinstance<py::array>(object)) // NumPy's numbers
-    return ValueOf(object.attr("item")());
+    return ValueOf(object.attr("item")(), place);
   // PyNumber_Index returns null with an error set for objects that are not integers. The stolen
   // null object tests false, so the code falls through to PyErr_Clear, which drops that error
   // before the TypeError is raised.
   if (auto const index = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr())))
-    return ORVA::CValueLong(LongOf(index));
+    return ORVA::CValueLong(LongOf(index, place));
   PyErr_Clear();
   throw py::type_error("a value map holds bool, int, float, str, dict and list, not " +
-                       TextOf(object));
-}
-
-CValue_Key KeyOf(py::handle key) {
+                       TextOf(object) + place.Text());
+}
+
+// `container` is the place of the dict that has the key: the message quotes the key itself anyway.
+CValue_Key KeyOf(py::handle key, CPlace const& container) {
   if (py::isinstance<py::str>(key)) return CValue_Key(key.cast<std::string>());
   // Bools are refused as keys, although they pass PyIndex_Check.
   if (PyIndex_Check(key.ptr()) != 0 && PyBool_Check(key.ptr()) == 0)
     return CValue_Key(key.cast<int64>());
-  throw py::type_error("a key of a value map is an int or a str, not " + TextOf(key));
-}
-
-CValueMap MapOf(py::dict const& entries) {
+  throw py::type_error("a key of a value map is an int or a str, not " + TextOf(key) +
+                       container.Text());
+}
+
+CValueMap MapOf(py::dict const& entries, CPlace const& place) {
   CValueMap map;
-  for (auto const& [key, value] : entries) map.SetEntry(KeyOf(key), ValueOf(value));
+  for (auto const& [key, value] : entries)
+    map.SetEntry(KeyOf(key, place), ValueOf(value, CPlace(place, key)));
   return map;
 }
 
@@ -172,8 +214,10 @@
     ORVA::Impl::RaiseBadParam(ORVA_LOCATION(c_module, "mean"), "there is no mean of no maps");
   // The first map, with the excluded paths, starts the sum. Each further map is added, and the
   // total is divided by the count: 2 and 4 under one key give 6 / 2 = 3.
-  ORVA::CValueMapWithOperators sum(MapOf(maps.front()), excluded);
-  for (std::size_t k = 1; k < maps.size(); ++k) sum += MapOf(maps[k]);
+  // Each map has its index in `maps` as its place, so that an error says which of them is meant.
+  CPlace const list{};
+  ORVA::CValueMapWithOperators sum(MapOf(maps.front(), CPlace(list, std::size_t{0})), excluded);
+  for (std::size_t k = 1; k < maps.size(); ++k) sum += MapOf(maps[k], CPlace(list, k));
   sum /= static_cast<double>(maps.size());
   return DictOf(sum);
 }
